In bench/peers, the `picture` command fails when it is given a width but no height, although both arguments are optional. A width alone should scale the picture and keep its proportions, so that nobody has to work out the height by hand. The command's help should say what leaving out either argument means.

`width` and `height` are separate optional positional arguments of `picture`, so a call may end after the width. The height is then 0, its starting value, and `convert` does not provide for that: it tests only `width > 0` and passes both numbers to `image.scaled` with `Qt::IgnoreAspectRatio`. Qt returns a null image for an empty target size, so `save` receives nothing that it could write. The command probably ends with a complaint about the output file, which points the user at the path instead of the missing height.

I could make the height mandatory whenever a width is given, but that only replaces one failure with another, and a width alone has an obvious meaning. `scaledToWidth` would cover most pictures, but its rounding can bring the height of a very flat picture down to 0, and the result is a null image again. I therefore work out the target size in a small function of its own, with a minimum height of 1, and leave a single call of `scaled` in `convert`. When width and height are both positive, that call gets the same numbers as today, so a deliberately distorted size still works. A width of 0 still keeps the picture's own size, whatever the height is.

Take a picture of 4000 x 3000 pixels and a width of 640. At present `scaled(640, 0, ...)` gives a null image and no picture is written. With the new calculation the height is 3000 * 640 / 4000 = 480, so the file is written and the command prints "640 480". For a strip of 5000 x 4 pixels and a width of 100, the calculated height of 0.08 rounds to 0 and is raised to 1.

A height below 1 counts as not given, just as a width below 1 already does, so a negative height now also follows the width. The division needs a picture that is at least one pixel wide, and `read` probably refuses a null picture before that matters. The two options have no descriptions yet, so I add them to the help. A test should pin down the 640 x 480 case, the flat strip, an explicit size with other proportions, and a call without any size.

@@ -47,11 +47,20 @@
     return matte;
 }
 
-/// Writes a picture as plain RGB, which every peer reads alike: 8 bits, no profile. A width of 0 keeps its size.
+/// The size to write a picture of size `own` in: without a width its own, without a height the one that keeps its
+/// proportions, at least one row. A number below 1 counts as not given.
+QSize targetSize(QSize own, int width, int height) {
+    if (width < 1) return own;
+    if (height < 1) height = std::max(1, qRound(static_cast<double>(own.height()) * width / own.width()));
+    return {width, height};
+}
+
+/// Writes a picture as plain RGB, which every peer reads alike: 8 bits, no profile. Its size is that of `targetSize`.
 /// @return its size
 QSize convert(const std::string& path, const std::string& out, int width, int height) {
     QImage image = read(path).convertToFormat(QImage::Format_RGB888);
-    if (width > 0) image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = targetSize(image.size(), width, height);
+    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setColorSpace({});
     save(image, out);
     return image.size();
@@ -173,8 +182,8 @@
     CLI::App& picture = *app.add_subcommand("picture", "Writes a picture as plain RGB, scaled where a size is given");
     picture.add_option("in", in)->required();
     picture.add_option("out", out)->required();
-    picture.add_option("width", width);
-    picture.add_option("height", height);
+    picture.add_option("width", width, "Pixels; without it the picture keeps its size");
+    picture.add_option("height", height, "Pixels; without it the height follows the width in proportion");
     picture.callback([&] {
         const QSize size = convert(in, out, width, height);
         std::printf("%d %d\n", size.width(), size.height());
